The export work-folder test proves too little about an export that is still running. Its work folder has nothing put into it, and after another export only the directory's existence is checked, so a cleanup that emptied the folder would pass. Please cover a running export with a partly written file, and check that its folder is unchanged afterwards. Please also cover two exports running into the same destination: when one is killed, the next export should remove that one's folder and leave the other's alone. Helper processes holding these folders should not outlive a test that stops early.

The present test gets a process id from `holdInAnotherProcess(running)`, asserts that it is above 0, runs an export and then expects `fs::is_directory(running)` to be true. That expectation concerns the directory entry alone. Nothing in these lines puts a file into `running`, so there is no content whose loss could be noticed. What matters to a user with two exports going at once is that the second does not delete the first one's half-finished files, and this is the part left unchecked.

Take a cleanup that deletes everything inside a live work folder but leaves the folder itself. Under the present lines `running` is still a directory, so the expectation holds and the fault passes. If the test writes `half.png` holding `partial` into the folder and takes a `snapshot` before the export, the earlier value has one entry for that file. The later snapshot has none, so the comparison fails. The declared contract of `snapshot` is that equal results mean an unchanged tree, which is exactly the property I want, and it also catches extra files and changed bytes. I keep the `is_directory` expectation in front of it, because it gives the clearer message when the whole folder is gone.

The partial file can be written by the test process itself, once the other process holds the folder. Writing it in the forked child would be closer to a real export, but the child would then need more raw system calls and more ways to fail. The claim on the folder belongs to the other process whoever writes the file, so the simpler route tests the same thing. The file also makes the later step stronger: once the owner is killed, the following export has to remove a folder with contents rather than an empty one.

The second gap is that the present test has one live owner at a time. A cleanup that treated all work folders alike as soon as one owner had died would go unnoticed. I therefore want a separate case with two folders, `ended` and `running`, each held by its own process. The first process is killed, one export runs, and the case expects `ended` to be gone and the snapshot of `running` to equal the one taken before. With such a faulty cleanup, `ended` is gone as expected, but the comparison for `running` cannot succeed.

Two owners make the handling of process ids more delicate. Today the kill and the `waitpid` sit after the export and its expectations, so an exception from `exportProject` skips both and leaves the child behind. With two children, a failed assertion on the second would also abandon the first. `snapshot` may itself throw if the folder has vanished, which is one more early exit. Repeating cleanup calls before every such exit would be easy to get wrong.

A small owning class, `OtherExport`, solves this. Its constructor starts the process through the existing helper, and its destructor calls `end()`. That function sends SIGKILL, waits for the child and then sets the id to -1, so calling it by hand and again from the destructor is harmless. The check at its start also matters when the helper returns -1, because `::kill(-1, SIGKILL)` would address every process the user may signal. Copying is deleted, since two owners of one id could signal a number that has been reused.

The wait inside `end()` must stay synchronous. The next export has to find the lock released, and a child that has been signalled but not yet reaped may still hold it. Declaration order matters as well: `destination` comes first in each test, so it is destroyed last, after the helper processes have been stopped.

I leave the final count of 2 entries in the existing test as it is, because it still shows that both packages and nothing else remain. The cleanup code itself lies in the exporter, and I expect it to skip a locked folder entirely and to delete an abandoned one with its contents. The existing expectations already point that way, so the stricter checks should probably hold with the program as it stands.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using testing::sampleProject;
+using testing::snapshot;
 using testing::TemporaryDirectory;
 
 // Another process working in `folder`: it creates and locks it as an export
@@ -43,6 +44,28 @@
   return child;
 }
 
+// Owns the process holding `folder`, so that a test that stops early leaves
+// none behind.
+class OtherExport {
+ public:
+  explicit OtherExport(const fs::path& folder) : child_(holdInAnotherProcess(folder)) {}
+  OtherExport(const OtherExport&) = delete;
+  OtherExport& operator=(const OtherExport&) = delete;
+  ~OtherExport() { end(); }
+
+  bool isRunning() const { return child_ > 0; }
+  // Kills the process; its lock is released when this returns.
+  void end() {
+    if (!isRunning()) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_;
+};
+
 // Work folders of killed exports go at the next export into the same
 // destination; one whose export still runs stays until its owner is gone.
 TEST(ExportWorkFolderTests, AbandonedWorkFoldersGoAtTheNextExportLiveOnesStay) {
@@ -51,15 +74,17 @@
   fs::create_directories(killed / "Sunrise Assets" / "PNG");
   std::ofstream(killed / "Sunrise Assets" / "PNG" / "half.png") << "partial";
   const auto running = destination.path() / (".pictova-export-" + Uuid::generate().text());
-  const pid_t owner = holdInAnotherProcess(running);
-  ASSERT_GT(owner, 0);
+  OtherExport owner(running);
+  ASSERT_TRUE(owner.isRunning());
+  std::ofstream(running / "half.png") << "partial";
+  const auto before = snapshot(running);
 
   IconExporter::exportProject(sampleProject(), {ExportTarget::png}, destination.path());
   EXPECT_FALSE(fs::exists(killed));
   EXPECT_TRUE(fs::is_directory(running));
+  EXPECT_EQ(snapshot(running), before);
 
-  ::kill(owner, SIGKILL);
-  ::waitpid(owner, nullptr, 0);
+  owner.end();
   IconExporter::exportProject(sampleProject(), {ExportTarget::png}, destination.path());
   EXPECT_FALSE(fs::exists(running));
   // Only the two packages are left.
@@ -68,5 +93,24 @@
   EXPECT_EQ(entries, 2u);
 }
 
+// Of two exports running side by side, the killed one loses its work folder;
+// the other's stays as it is.
+TEST(ExportWorkFolderTests, OneOfTwoRunningExportsEndingLeavesTheOtherAlone) {
+  TemporaryDirectory destination;
+  const auto ended = destination.path() / (".pictova-export-" + Uuid::generate().text());
+  const auto running = destination.path() / (".pictova-export-" + Uuid::generate().text());
+  OtherExport first(ended);
+  ASSERT_TRUE(first.isRunning());
+  OtherExport second(running);
+  ASSERT_TRUE(second.isRunning());
+  std::ofstream(running / "half.png") << "partial";
+  const auto before = snapshot(running);
+
+  first.end();
+  IconExporter::exportProject(sampleProject(), {ExportTarget::png}, destination.path());
+  EXPECT_FALSE(fs::exists(ended));
+  EXPECT_EQ(snapshot(running), before);
+}
+
 }  // namespace
 }  // namespace pictova
